The notes window lists every note of a run in one list, and the notes about content lost from damaged files are told apart only by a text prefix. After a large run, a user has to scroll past all the approximations to find what is missing. Let the user narrow the list to lost content and widen it again. Offer this only when the run has such notes, and show all rows again whenever new notes are set. The summary and the saved file must keep covering the whole run.

The window mixes two kinds of note in one QTreeWidget. Most notes describe something approximated or left out, while a RunNote with lost set describes what the recovery of a damaged input could not bring back. The second kind matters more, because the stored file is then incomplete. In the list the only sign of it is the prefix in column 1, which the comment above the header labels mentions. Nothing in the window lets the user pick those rows out, so finding them means reading the whole list.

The data for a better view already exists. Each RunNote carries the lost flag, m_notes keeps the notes that the rows are built from, and setNotes collects the affected inputs in recovered. What is missing is a control and a rule for which rows it hides. A check box below the list suits this, because there are just two states to offer: all rows, or the lost ones alone.

I hide rows instead of rebuilding the list from a filtered vector. The summary counts files over the whole run, and saveTo writes the kept copy, so both would go wrong if setNotes were given a vector reduced to match the view. With setHidden, the items and m_notes stay complete and only the display changes. A saved file therefore holds all notes even while the box is checked, which matches the purpose of saving the notes of a run.

The filter should read note.lost and not look for the prefix in the column text. The prefix is wording for the user, and an ordinary note could happen to start with the same word. Reading the flag requires row i to belong to note i. That holds as long as setNotes appends one item per note in order and the list is never sorted, which is probably the case but worth confirming in the loop. I state this dependency in a comment on the helper, so that anyone who later enables sorting knows what breaks.

Take a run with two approximations for a.xls and one lost note for b.xls. Today the list shows three rows and offers no way to reduce them. With the box, the list still opens with three rows, and recovered holds one input, so the box is offered. Checking it hides rows 0 and 1 and leaves the b.xls row, and unchecking it brings all three back. For a run with only the two a.xls notes, recovered is empty, so the box stays hidden and the window looks as it does now.

The second call to setNotes needs care, since Form1 passes its run notes to a window that may be reused. If the box stayed checked, freshly created items would all be visible while the box claimed otherwise. Worse, a following run without lost notes would hide the box in its checked state. I could reapply the filter instead, but a new run should first show everything it has to say. So setNotes unchecks the box once the new rows are in place. By then the list and m_notes agree in length, so the toggled handler can index safely.

The class has no member for the check box, and this view option does not justify a wider interface. The constructor gives it an object name, as it does for the list, and setNotes finds it with findChild. A shared constant keeps the two uses from drifting apart. I create the box after the list and before the buttons, so that the default tab order follows the layout and the list still comes before the box.

A test should set one ordinary and one lost note, toggle the box and check isHidden on both items, while topLevelItemCount stays at 2 and the summary text does not change. It should also save with the box checked and compare the file with notesText of both notes. Last, it should call setNotes again with the box checked, once with a lost note and once without, and expect an unchecked box, no hidden rows, and the box offered only in the first case.

@@ -3,10 +3,13 @@
  * and Save and Close buttons below. setNotes keeps its own copy of the notes, refills the list and
  * rewrites the summary. saveTo writes that kept copy through notesText, so a saved file matches
  * what was last passed to setNotes. The Save button reaches saveTo through saveClicked, which asks
- * for a path first and reports a failure in a message box.
+ * for a path first and reports a failure in a message box. When a run lost content of damaged
+ * files, a check box below the list narrows the rows to those notes. It changes only which rows
+ * are visible: the summary and a saved file always cover every note.
  */
 #include "app/gui/NotesWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,24 @@
 
 namespace cw {
 
+namespace {
+
+// The constructor names the check box with this, and setNotes finds it by it.
+const QString kLostOnlyName = QStringLiteral("LostOnly");
+
+// With lostOnly set, hides the rows whose note is not about lost content; otherwise shows every
+// row. Row i belongs to notes[i]: setNotes adds one row per note in order, and the list is not
+// sorted.
+void filterRows(QTreeWidget* list, const std::vector<RunNote>& notes, bool lostOnly)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const RunNote& note = notes[static_cast<std::size_t>(row)];
+        list->topLevelItem(row)->setHidden(lostOnly && !note.lost);
+    }
+}
+
+} // namespace
+
 NotesWindow::NotesWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NotesWindow"));
@@ -34,6 +55,11 @@
     // 2 where it occurred.
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("What was approximated or left out"), QStringLiteral("Where")});
     list->header()->setStretchLastSection(true);
+    // Stays hidden until setNotes receives a note about lost content.
+    auto* lostOnly = new QCheckBox(QStringLiteral("Show only lost content"), this);
+    lostOnly->setObjectName(kLostOnlyName);
+    lostOnly->hide();
+    connect(lostOnly, &QCheckBox::toggled, this, [this](bool checked) { filterRows(list, m_notes, checked); });
     auto* buttons = new QDialogButtonBox(this);
     saveButton = buttons->addButton(QStringLiteral("Save Notes..."), QDialogButtonBox::ActionRole);
     closeButton = buttons->addButton(QDialogButtonBox::Close);
@@ -42,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list);
+    layout->addWidget(lostOnly);
     layout->addWidget(buttons);
     resize(760, 360);
 }
@@ -66,6 +93,11 @@
             recovered.insert(note.input);
     }
     list->resizeColumnToContents(0);
+    // New notes start with every row shown, so a filter set for the previous run is taken back.
+    // This comes after the refill because the toggled handler needs one row per kept note.
+    auto* lostOnly = findChild<QCheckBox*>(kLostOnlyName);
+    lostOnly->setChecked(false);
+    lostOnly->setVisible(!recovered.isEmpty());
     QString text = QStringLiteral("%1 file(s) were converted with notes: something in them could not be carried "
                                   "over exactly. The files were stored; each note says what was approximated or "
                                   "left out, and where.")
